The tests of the shared controls mostly stop at first use. These things go unchecked: a status bar that gains a panel, a saved setting that is replaced, a line drawn on the canvas, pictures taken from an image list, toolbar buttons and tree nodes changed after they were added, a cleared tree, asking the input blocker about one window, and a failing handler on the tab strip or the tree. Please cover these and keep every existing check. The tests that redirect the registry or the event error handler should also restore it when they stop early, because later tests share the process.

The tests for the shared controls mostly build a control once, read it back and check a few refusals. The headers promise more than that. Windows will add panels while they run, save a window position again and again, relabel a toolbar button and empty a tree before filling it anew. If one of those operations breaks, this suite probably stays green, so I want cases for them that rest on what the headers state.

There is a second weakness that the new cases would make worse. The settings test saves VK_REGISTRY_DIR in a local, points the variable at a QTemporaryDir and calls reg::reload(). The code that puts both back is the last thing in the test. When an ASSERT stops the test before that point, the directory is deleted while the variable still names it, and later tests in the process use a registry folder that is gone.

The toolbar test has the same shape with worse consequences. It installs an event error handler that captures a local vector by reference and restores the previous handler after the trigger. If anything throws between those two steps, the installed handler refers to a destroyed vector. I need the same recording for the tab strip and the tree, and copying that sequence twice would spread the risk.

So both arrangements become small scope objects. TemporaryRegistry redirects the registry in its constructor and restores it in its destructor, and ReportedPlaces does the same for the event error handler while keeping the reported places. A gtest fixture would also work for the registry. For the error handler it fits badly, because only a few lines inside a longer test should run under the recording handler. A scope object serves both, so I use one form.

One detail of the registry restore deserves care. The present code writes the saved QByteArray back with qputenv. If the variable was not set at the start, it ends up set to an empty value, which is not the state the test found. I remember whether it was set and call qunsetenv when it was not. The reload follows in either case, so the registry looks at the restored variable on its next access.

The settings case then pins replacement. Suppose Links is saved as 250, Boven as 80, and then LINKS as 300. The registry compares names without regard to case, keeps the case a name was created with, and lists values in the order they were first written. The expected list is therefore Links with 300 followed by Boven with 80. An implementation that deleted and appended would put Boven first, and one that compared case would give three entries. Today no check tells these apart, because each name is saved once.

The same case reloads the registry and reads Links again, since every change is supposed to be on disk at once. It also deletes a name that does not exist, saves under an empty section name, and deletes one section while another holds the same name. The first two must raise error 5, and the other section must keep its value of 7. I use a neutral application name there, because the directory is private to the test.

For the status bar I start from the default constructor, which gives one panel docked at the bottom. Panels(0) and Panels(2) are the two neighbours of the only valid index, so they pin both ends of the range. After addPanel the count is 2 and the new panel has index 2. I also check that Panels(1) still gives the same object, because windows will hold such references. The date style is checked only for showing some text, since the text itself depends on the day.

The canvas case draws a line from 750, 750 to 1500, 750 twips. At 15 twips per pixel that is pixel 50 to pixel 100 across, at pixel 50 down. Smoothing may spread a thin line over two rows, so I search a band from row 46 up to but not including row 54 for a pixel with lightness below 200. Even a half-covered black pixel has a lightness near 127. The columns before 40 and from 110 on must stay clean, which leaves a margin at both ends and still catches a wrong scale.

That case also resizes the canvas, because the buffer is made anew then and the line has to be drawn again. Cls must remove the line and return the print position to 0, 0. For text sizes I compare only a longer string with a shorter one and require a positive height, because exact numbers depend on the font.

For images and buttons I compare colours as well as indexes. ListImage(2) must be a 16 by 16 picture that is blue in the middle, and a button moved from image 1 to image 2 must have an icon of that colour. Checking only Image() would miss a button that stores the new number but keeps the old icon. A check button must also go down and up again under repeated triggers. Before those triggers I set its value explicitly to unpressed, so the result does not depend on what a refused setValue(2) leaves behind.

InputBlocker::takesInput can be asked directly about a widget, but the present checks reach it at most through simulated clicks and keys. I ask it about the button while a blocker lives and again after the blocker has ended, which must give false and then true. While the question is up, the message box must take input and the form that started the work must not. These direct answers narrow down a failure: if a key is lost and takesInput is right, the fault lies in delivery.

The tab strip already counts Click for a selection from code and for one by mouse. I add the opposite case: selecting tab 2 while it is selected leaves the count at 2, since the event is meant for another tab. Then a handler raises error 13. The place reported must be tbsOptions_Click, and tab 3 must still be the selected one. An empty strip has no selected tab, so asking for it raises the out-of-bounds error.

The tree case changes a node's text, expansion and selection and reads each back. It then clicks the top node with a failing handler and expects tvwLayers_NodeClick as the place. After ClearNodes the count is 0, index 1 is out of bounds and SelectedItem raises 91. Adding rivers again must succeed and give index 1. That last step matters most, because a stale key or index left by clearing would first show when a window refills its tree.

@@ -111,16 +111,65 @@
     Screen().setTwipsPerPixel(0, 0);
 }
 
-// Runs the settings functions against a registry kept in a temporary directory, so the settings of
-// the user running the tests are neither read nor changed.
+// A bar built up from code: one panel to start with, another added later.
+TEST(StatusBarDocked, StartsWithOnePanelAndGrows)
+{
+    QWidget window;
+    window.resize(600, 200);
+    StatusBar bar(&window);
+    EXPECT_EQ(bar.PanelCount(), 1);
+    EXPECT_EQ(bar.Align(), vbAlignBottom);
+    EXPECT_EQ(errorOf([&] { bar.Panels(0); }), errIndexOutOfBounds);
+    EXPECT_EQ(errorOf([&] { bar.Panels(2); }), errIndexOutOfBounds);
+
+    Panel& first = bar.Panels(1);
+    Panel& added = bar.addPanel(QStringLiteral("Gereed"));
+    EXPECT_EQ(bar.PanelCount(), 2);
+    EXPECT_EQ(added.Index(), 2);
+    EXPECT_EQ(added.Text(), QStringLiteral("Gereed"));
+    EXPECT_EQ(&bar.Panels(1), &first) << "a panel held by reference stays where it is";
+    added.setToolTipText(QStringLiteral("Stand van het werk"));
+    EXPECT_EQ(added.ToolTipText(), QStringLiteral("Stand van het werk"));
+    window.show();
+    QCoreApplication::processEvents();
+    // The date differs from run to run, so the check is just that some text is there.
+    added.setStyle(sbrDate);
+    EXPECT_FALSE(added.label()->text().isEmpty());
+}
+
+namespace {
+
+// A registry of its own in a temporary directory, so the settings of the user running the tests
+// are neither read nor changed. The end of the scope puts the variable and the loaded registry
+// back for later tests in this process, also when an assertion ends the test early.
+class TemporaryRegistry {
+public:
+    TemporaryRegistry()
+        : wasSet_(qEnvironmentVariableIsSet("VK_REGISTRY_DIR")), saved_(qgetenv("VK_REGISTRY_DIR"))
+    {
+        qputenv("VK_REGISTRY_DIR", dir_.path().toLocal8Bit());
+        // The variable must be set before the reload: the reload is what makes the registry take
+        // its contents from the new directory.
+        reg::reload();
+    }
+    ~TemporaryRegistry()
+    {
+        if (wasSet_) qputenv("VK_REGISTRY_DIR", saved_);
+        else qunsetenv("VK_REGISTRY_DIR");
+        reg::reload();
+    }
+
+private:
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+} // namespace
+
 TEST(AppSettings, SaveGetDeleteAndListInTheRegistry)
 {
-    QTemporaryDir dir;
-    const QByteArray saved = qgetenv("VK_REGISTRY_DIR");
-    qputenv("VK_REGISTRY_DIR", dir.path().toLocal8Bit());
-    // The variable must be set before the reload: the reload is what makes the registry take its
-    // contents from the new directory.
-    reg::reload();
+    TemporaryRegistry registry;
 
     // Nothing is stored yet, so the caller's default comes back.
     EXPECT_EQ(GetSetting("Vlietkompas", "Venster", "Links", "100"), "100");
@@ -147,11 +196,27 @@
     EXPECT_EQ(errorOf([] { DeleteSetting("Vlietkompas", "Venster"); }), 5);
     EXPECT_EQ(errorOf([] { SaveSetting("", "Venster", "x", "1"); }), 5);
     EXPECT_EQ(errorOf([] { SaveSetting("Vlietkompas", "Venster", "", "1"); }), 5);
-
-    // The temporary directory is deleted when the test returns, so the variable and the loaded
-    // registry are put back for the tests that run later in this process.
-    qputenv("VK_REGISTRY_DIR", saved);
+}
+
+TEST(AppSettings, AReplacedSettingKeepsItsPlaceAndSectionsAreSeparate)
+{
+    TemporaryRegistry registry;
+    SaveSetting("Proef", "Venster", "Links", "250");
+    SaveSetting("Proef", "Venster", "Boven", "80");
+    SaveSetting("Proef", "Kaart", "Links", "7");
+    // The same name in other case: the value is replaced, the name and its place stay.
+    SaveSetting("Proef", "Venster", "LINKS", "300");
+    const auto all = GetAllSettings("Proef", "Venster");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], std::make_pair(QString("Links"), QString("300")));
+    EXPECT_EQ(all[1], std::make_pair(QString("Boven"), QString("80")));
+    // The reload forgets what is in memory, so the value now comes from the file.
     reg::reload();
+    EXPECT_EQ(GetSetting("Proef", "Venster", "Links"), "300");
+    EXPECT_EQ(errorOf([] { DeleteSetting("Proef", "Venster", "Rechts"); }), 5);
+    EXPECT_EQ(errorOf([] { SaveSetting("Proef", "", "Links", "1"); }), 5);
+    DeleteSetting("Proef", "Venster");
+    EXPECT_EQ(GetSetting("Proef", "Kaart", "Links"), "7") << "another section is left alone";
 }
 
 // Sends a click and a key press to a visible button while a blocker lives, lets the event loop
@@ -176,6 +241,7 @@
             InputBlocker nested;
         }
         EXPECT_TRUE(InputBlocker::active()) << "blockers nest";
+        EXPECT_FALSE(InputBlocker::takesInput(&button));
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::keyClick(&button, Qt::Key_Space);
         // The wait gives the 1 ms timer time to tick, and together with DoEvents it gives a merely
@@ -186,6 +252,7 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(ticks, 0) << "timers (and paints) go on";
     EXPECT_FALSE(InputBlocker::active());
+    EXPECT_TRUE(InputBlocker::takesInput(&button));
     // Had the blocked click and the Space been stored, the count would reach 3 here. A count of 1
     // shows that they were discarded.
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -385,6 +452,8 @@
             InputBlocker block;
             QTest::mouseClick(start.ok, Qt::LeftButton);
             whenModal([&](QWidget* box) {
+                EXPECT_TRUE(InputBlocker::takesInput(box));
+                EXPECT_FALSE(InputBlocker::takesInput(&start)) << "the older window stays blocked";
                 {
                     // This blocker is newer than the box, so the Return must have no effect.
                     // DoEvents lets a postponed key arrive before the box is checked to be still
@@ -472,6 +541,41 @@
     Screen().setTwipsPerPixel(0, 0);
 }
 
+TEST(Canvas, DrawsLinesAndMeasuresText)
+{
+    Screen().setTwipsPerPixel(15, 15);
+    Canvas canvas;
+    canvas.resize(200, 100);
+    canvas.setBackColor(Qt::white);
+    canvas.show();
+    const qreal r = canvas.devicePixelRatioF();
+    // Smoothing may spread a thin line over two rows, so a band around y = 50 px is searched.
+    const auto inkIn = [&](int left, int right) {
+        for (int y = int(46 * r); y < int(54 * r); ++y)
+            for (int x = int(left * r); x < int(right * r); ++x)
+                if (canvas.buffer().pixelColor(x, y).lightness() < 200) return true;
+        return false;
+    };
+    EXPECT_FALSE(inkIn(0, 200));
+    // In pixels: from (50, 50) to (100, 50).
+    canvas.Line(750, 750, 1500, 750, Qt::black);
+    EXPECT_TRUE(inkIn(50, 100));
+    EXPECT_FALSE(inkIn(0, 40));
+    EXPECT_FALSE(inkIn(110, 200));
+    canvas.resize(300, 150);
+    EXPECT_TRUE(inkIn(50, 100)) << "a line is kept over a new size";
+
+    EXPECT_GT(canvas.TextHeight(QStringLiteral("Rijn")), 0.0f);
+    EXPECT_GT(canvas.TextWidth(QStringLiteral("Boven-Rijn")), canvas.TextWidth(QStringLiteral("Rijn")));
+    canvas.setCurrentX(1500);
+    canvas.setCurrentY(300);
+    canvas.Cls();
+    EXPECT_FALSE(inkIn(0, 300));
+    EXPECT_FLOAT_EQ(canvas.CurrentX(), 0.0f);
+    EXPECT_FLOAT_EQ(canvas.CurrentY(), 0.0f);
+    Screen().setTwipsPerPixel(0, 0);
+}
+
 // ---- toolbar with image list, tab strip ---------------------------------------------
 
 #include "forms/TabStrip.h"
@@ -487,7 +591,41 @@
     p.fill(c);
     return QIcon(p);
 }
+
+// Takes the errors that event handlers let out and keeps the place each was reported under. The
+// handler installed before comes back at the end of the scope, however the scope is left.
+class ReportedPlaces {
+public:
+    ReportedPlaces()
+        : previous_(setEventErrorHandler([this](const std::exception&, const QString& w) { places.push_back(w); }))
+    {
+    }
+    ~ReportedPlaces() { setEventErrorHandler(previous_); }
+    ReportedPlaces(const ReportedPlaces&) = delete;
+    ReportedPlaces& operator=(const ReportedPlaces&) = delete;
+
+    std::vector<QString> places;
+
+private:
+    EventErrorHandler previous_;
+};
 } // namespace
+
+TEST(ImageList, PicturesByIndexAndClear)
+{
+    ImageList images;
+    images.Add("new", swatch(Qt::red));
+    images.Add("open", swatch(Qt::blue));
+    EXPECT_EQ(images.Count(), 2);
+    EXPECT_EQ(images.ListImage(2).size(), QSize(16, 16));
+    EXPECT_EQ(images.ListImage(2).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(errorOf([&] { images.ListImage(0); }), errIndexOutOfBounds);
+    EXPECT_EQ(errorOf([&] { images.ListImage(3); }), errIndexOutOfBounds);
+    EXPECT_EQ(images.IndexOf("save"), 0) << "0 stands for a missing key";
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_EQ(images.Add("open", swatch(Qt::blue)), 1) << "a cleared key can be used again";
+}
 
 TEST(Toolbar, ButtonsByIndexAndKeyWithImagesAndClicks)
 {
@@ -534,16 +672,14 @@
     EXPECT_EQ(clicked.size(), 1u) << "a disabled button is not clicked";
 
     // An error in the handler goes to the reporter, not through Qt.
-    std::vector<QString> where;
-    // The handler refers to a local vector, so the previous one is put back right after the
-    // trigger, before `where` goes out of scope.
-    auto previous = setEventErrorHandler([&](const std::exception&, const QString& w) { where.push_back(w); });
-    tbrCommands.ButtonClick.connect([](ToolbarButton&) { vb::raise(13); });
-    tbrCommands.Buttons("new").action()->trigger();
-    setEventErrorHandler(previous);
-    // The reported place is the toolbar's object name with the event name after it, which is why
-    // the name was set above.
-    EXPECT_EQ(where, std::vector<QString>{"tbrCommands_ButtonClick"});
+    {
+        ReportedPlaces reported;
+        tbrCommands.ButtonClick.connect([](ToolbarButton&) { vb::raise(13); });
+        tbrCommands.Buttons("new").action()->trigger();
+        // The reported place is the toolbar's object name with the event name after it, which is
+        // why the name was set above.
+        EXPECT_EQ(reported.places, std::vector<QString>{"tbrCommands_ButtonClick"});
+    }
 
     // The translation walks the buttons' tool tips.
     const TranslatableWindow tw(&window);
@@ -570,6 +706,37 @@
     EXPECT_EQ(c.Value(), tbrPressed);
     EXPECT_EQ(b.Value(), tbrPressed) << "a check button is not in the group";
     EXPECT_EQ(errorOf([&] { c.setValue(2); }), 380);
+    // A check button goes down and up again, where a group button only goes down.
+    c.setValue(tbrUnpressed);
+    c.action()->trigger();
+    EXPECT_EQ(c.Value(), tbrPressed);
+    c.action()->trigger();
+    EXPECT_EQ(c.Value(), tbrUnpressed);
+}
+
+TEST(Toolbar, ButtonsChangeAfterTheyAreAdded)
+{
+    ImageList images;
+    images.Add("start", swatch(Qt::red));
+    images.Add("stop", swatch(Qt::blue));
+    Toolbar bar;
+    bar.setImageList(&images);
+    ToolbarButton& run = bar.addButton("run", "Start", 1);
+    EXPECT_EQ(run.Caption(), "Start");
+    run.setCaption("Stop");
+    EXPECT_EQ(run.Caption(), "Stop");
+    run.setImage(2);
+    EXPECT_EQ(run.Image(), 2);
+    // The colour shows that the icon itself changed and not just its number.
+    EXPECT_EQ(run.action()->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    run.setVisible(false);
+    EXPECT_FALSE(run.Visible());
+    run.setVisible(true);
+    EXPECT_TRUE(run.Visible());
+    // Buttons without a key do not clash with each other.
+    bar.addButton(QString(), "Een");
+    bar.addButton(QString(), "Twee");
+    EXPECT_EQ(bar.ButtonCount(), 3);
 }
 
 TEST(TabStrip, TabsByIndexAndKeySelectionAndClick)
@@ -603,6 +770,18 @@
     QTest::mouseClick(&tbsOptions, Qt::LeftButton, {}, tbsOptions.tabRect(1).center());
     EXPECT_EQ(tbsOptions.SelectedItem().Index(), 2);
     EXPECT_EQ(clicks, 2);
+    tbsOptions.setSelectedItem(2);
+    EXPECT_EQ(clicks, 2) << "the tab was selected already";
+    {
+        // An error in the handler goes to the reporter, and the selection stands.
+        ReportedPlaces reported;
+        tbsOptions.Click.connect([] { vb::raise(13); });
+        tbsOptions.setSelectedItem(3);
+        EXPECT_EQ(reported.places, std::vector<QString>{"tbsOptions_Click"});
+        EXPECT_EQ(tbsOptions.SelectedItem().Index(), 3);
+    }
+    TabStrip empty;
+    EXPECT_EQ(errorOf([&] { empty.SelectedItem(); }), errIndexOutOfBounds);
 
     // Each tab is a control of the window for the translation.
     const TranslatableWindow tw(&window);
@@ -667,6 +846,39 @@
     tvw.Remove("rivers");
     EXPECT_EQ(tvw.NodeCount(), 1) << "the node and everything below it";
     EXPECT_EQ(tvw.Nodes(1).Key(), "maps");
+}
+
+TEST(TreeView, NodesChangeAndAClearedTreeIsFilledAgain)
+{
+    TreeView tvw;
+    tvw.setObjectName("tvwLayers");
+    tvw.Add({}, tvwLast, "rivers", "Rivieren");
+    tvw.Add("rivers", tvwChild, "waal", "Waal");
+    EXPECT_EQ(tvw.Nodes("rivers").ParentIndex(), 0) << "a top node has no parent";
+    tvw.Nodes("waal").setText("Lek");
+    EXPECT_EQ(tvw.Nodes(2).Text(), "Lek");
+    EXPECT_EQ(tvw.Nodes(2).Key(), "waal") << "the key does not follow the text";
+    tvw.Nodes("rivers").setExpanded(true);
+    EXPECT_TRUE(tvw.Nodes("rivers").Expanded());
+    tvw.Nodes("waal").setSelected(true);
+    EXPECT_TRUE(tvw.Nodes("waal").Selected());
+
+    tvw.resize(200, 200);
+    tvw.show();
+    {
+        ReportedPlaces reported;
+        tvw.NodeClick.connect([](Node) { vb::raise(13); });
+        const QRect r = tvw.visualItemRect(tvw.Nodes("rivers").item());
+        QTest::mouseClick(tvw.viewport(), Qt::LeftButton, {}, r.center());
+        EXPECT_EQ(reported.places, std::vector<QString>{"tvwLayers_NodeClick"});
+    }
+
+    tvw.ClearNodes();
+    EXPECT_EQ(tvw.NodeCount(), 0);
+    EXPECT_EQ(errorOf([&] { tvw.Nodes(1); }), errIndexOutOfBounds);
+    EXPECT_EQ(errorOf([&] { tvw.SelectedItem(); }), 91);
+    // The keys are free again and the indexes start over.
+    EXPECT_EQ(tvw.Add({}, tvwLast, "rivers", "Rivieren").Index(), 1);
 }
 
 TEST(TreeView, ColumnsCellsAndInPlaceEdits)
